Every lattice step in a CUBE record goes through the three-bit packing code, so that code is the hot path and the natural place for a speed-up. The present tests are too thin to make one safe. Among whole records, only the unit square has its exact bytes checked, and an invalid code is tried only in the first position. Please tighten the tests so that a faster codec cannot change the stored bytes, accept spoiled codes or padding, accept truncated codes, or disturb neighbouring bytes without a failure. Long records should be covered too. The program itself stays as it is.

The cost of a CUBE record lies in its step codes. The header fields are a handful of integers per polygon, while every step costs three bits, each of which is shifted into or out of a byte. Anyone who wants faster records will therefore replace the bit-at-a-time work with something that handles whole bytes or words. This file cannot make the codec faster, but it decides how safely somebody else can, so the useful performance work here is to make its checks strict enough.

The weak point today is the round-trip test. For each word it checks the size of the record and then reads the record back. A round trip proves that the writer and the reader agree with each other, not that they agree with the stored format. If both changed in the same way, the points would still come back correctly, and files written earlier would be misread.

The word NNEEUSSWWD shows this with real values. Its codes are 0 0 1 1 4 3 3 2 2 5, which pack to 0x40, 0xC2, 0x4D, 0xEA. If a new lookup table exchanged codes 4 and 5 on both sides, the stream would be 0x40, 0xD2, 0x4D, 0xE2. The size would be unchanged and the points would read back equal, so the present loop would accept it. The unit square cannot catch this either, because it has no vertical steps.

I want to compare every polygon in that loop with an independent encoding. I could type out expected bytes as the unit square does, but that is unreadable for 88 steps and hopeless for longer records. Instead I add reference_record, which follows the format's description as plainly as possible: tag, big-endian integers, a code area that starts as all ones, and then each bit of each code put at its own position. With the code area prefilled, the padding needs no separate handling.

A reference encoder in a test can be wrong in its own right, so I anchor it. The unit-square test already holds a literal byte list, and reference_record has to reproduce that list as well. The reference takes its codes from direction_of_step, so it checks packing and layout rather than the direction table itself. That is the right division here, because packing is what an optimisation would rewrite.

The second gap is alignment. A three-bit code can start at any of the eight bits of a byte, and a batched codec tends to go wrong at particular offsets or where a code spans two bytes. The helper box_walk goes the same number of steps north, east, up, south, west and down, which returns to its start. Eight consecutive codes start at eight different offsets, because 3 and 8 have no common factor. With a side of at least 8, all six codes therefore occur at all eight offsets.

Sides 8, 9, 10 and 11 give 144, 162, 180 and 198 bits, which leave 0, 6, 4 and 2 padding bits. A closed lattice polygon has an even number of steps, so those are the only padding widths that can occur. I add one side of 30000, which gives 180000 points and a length field of 67516. Both numbers need more than two bytes, so a mistake in the upper bytes of the length or the count shows up. The codec handles about half a million bits for that case, which I expect to be cheap enough for a unit test.

The same new test puts three foreign bytes in front of the record and three behind it. The encoders are documented to append to the buffer, and the reader keeps its place in it, so a version that works in words could overwrite what comes before or consume what comes after. The whole buffer is compared with the expected bytes, and after reading exactly the three trailing bytes must remain.

It also fixes the limit at its boundary. A limit equal to the number of points succeeds, and a limit one lower gives kCubeTooManyPoints. The header promises that nothing past the count is read in that case, and the tag, the length and the count take 12 bytes, so I check that everything after those 12 bytes is still unread. This matters for speed as well, since an eager reader might decode the steps before it looks at the limit.

For refusals, I spoil each code of the four shorter walks in turn with 6 and with 7. In the walk of side 8 the first eight codes are all north, so the first three code bytes are zero. Changing the third code to 6 sets bits 7 and 8 of the stream, and the first two bytes become 0x80 and 0x01. The invalid code is then split across two bytes, and a reader that validates only codes lying inside one byte would let it through. Each such read must give kCubeReadFailed and leave the point list empty.

Padding gets the same treatment. I clear one padding bit at a time and expect the failure together with the text "bad bit seen!" exactly once. Clearing a single bit keeps the expected output unambiguous, because I need not decide whether the reader stops at the first bad bit or goes on. A faster check that compares the whole remainder with a mask still has to accept ones only, and now it has to do so for 2, 4 and 6 padding bits. Cutting these records at every length from byte 24 on covers a reader that fetches a word beyond the end of the buffer.

The engine test reads two records produced after 5000 moves, whose lengths are not chosen by hand. After each read I encode the points again with the reference and compare the result with the bytes that end at in.pos. That ties records from write_cube_bfacf_knot to the format too, with varied shapes and hardly any extra code.

At the lowest level, the bit-stream test stops after it has read nine of its sixteen bits. The other seven are padding ones, and I read them through read_bit. At that point short_read must still be false. One more read must return 0 and set short_read. A reader that fills a larger buffer ahead of time could easily raise that flag too early, so the exact moment is worth fixing.

I deliberately leave out any timing assertion, because it would depend on the machine and fail for unrelated reasons. I also avoid calling flush_cube_bits on a writer with no pending bits, since its behaviour there is not spelled out; complete records with no padding cover the case that matters. No existing check is loosened, and the new expectations follow from the documented format, so they should hold for the present codec as well as for a faster one.

@@ -17,6 +17,45 @@
 using lattice_test::points_of;
 using CubeRecord = lattice_test::LatticeTest;
 
+// Sets or clears one bit of a record's code stream; bit 0 is the lowest bit of byte 24.
+void set_stream_bit(std::vector<uint8_t>& record, std::size_t bit, bool on) {
+  const unsigned mask = 1u << (bit % 8);
+  uint8_t& byte = record[24 + bit / 8];
+  byte = static_cast<uint8_t>(on ? byte | mask : byte & ~mask);
+}
+
+void set_stream_code(std::vector<uint8_t>& record, std::size_t step, int code) {
+  for (int b = 0; b < 3; ++b) set_stream_bit(record, 3 * step + b, ((code >> b) & 1) != 0);
+}
+
+// The record as the format describes it, built the slow and plain way: the codec may pack its bits
+// however it likes, as long as it gives these bytes.
+std::vector<uint8_t> reference_record(const std::vector<LatticeIVec3>& pts) {
+  const std::size_t n = pts.size();
+  const std::size_t code_bytes = (3 * n + 7) / 8;
+  const LatticeIVec3 start = pts.front();
+  std::vector<uint8_t> out = {'C', 'U', 'B', 'E'};
+  for (uint32_t v : {static_cast<uint32_t>(16 + code_bytes), static_cast<uint32_t>(n), static_cast<uint32_t>(start.x),
+                     static_cast<uint32_t>(start.y), static_cast<uint32_t>(start.z)})
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+  out.resize(24 + code_bytes, 0xFF);  // what no code overwrites is padding
+  for (std::size_t i = 0; i < n; ++i) set_stream_code(out, i, direction_of_step(pts[(i + 1) % n] - pts[i]));
+  return out;
+}
+
+// The closed walk of side steps north, then as many east, up, south, west and down. From side 8 on
+// each of the six codes starts at each of the eight bits of a byte.
+std::vector<LatticeIVec3> box_walk(int side) {
+  std::vector<LatticeIVec3> pts;
+  LatticeIVec3 at{3, -4, 5};
+  for (int direction : {kNorth, kEast, kUp, kSouth, kWest, kDown})
+    for (int i = 0; i < side; ++i) {
+      pts.push_back(at);
+      at = at + kLatticeSteps[direction];
+    }
+  return pts;
+}
+
 // Starts from an empty buffer, so byte offsets in the tests count from the tag. The check is
 // non-fatal: after a failed write the partial bytes are still returned.
 std::vector<uint8_t> record_of(const std::vector<LatticeIVec3>& pts) {
@@ -32,6 +71,7 @@
   const std::vector<uint8_t> expected = {'C', 'U', 'B', 'E', 0, 0, 0, 18, 0, 0, 0, 4, 0, 0, 0, 0,
                                          0,   0,   0,   0,   0, 0, 0, 0,  0xC8, 0xF4};
   EXPECT_EQ(record_of(points_of("NESW")), expected);
+  EXPECT_EQ(reference_record(points_of("NESW")), expected);  // the other tests rely on it
   CubeReader in(expected);
   std::vector<LatticeIVec3> pts;
   EXPECT_EQ(read_cube_points(in, pts, 100), kCubeReadOk);
@@ -46,6 +86,8 @@
     const auto pts = points_of(w, {-70000, 5, -3});
     const auto bytes = record_of(pts);
     const std::size_t n = pts.size();
+    // Reading back cannot show a change that the writer and the reader share; the bytes can.
+    EXPECT_EQ(bytes, reference_record(pts)) << w;
     EXPECT_EQ(bytes.size(), 24 + (3 * n + 7) / 8) << w;
     // Byte 7 is the low byte of the length, enough here because the longest case gives 16 + 33 =
     // 49.
@@ -60,6 +102,37 @@
     std::vector<LatticeIVec3> back;
     ASSERT_EQ(read_cube_points(in, back, 1000), kCubeReadOk) << w;
     EXPECT_EQ(back, pts) << w;
+  }
+}
+
+TEST_F(CubeRecord, PacksEveryCodeAtEveryBitOffset) {
+  const std::vector<uint8_t> around = {0xAB, 0, 0xCD};
+  // Sides 8 to 11 leave 0, 6, 4 and 2 padding bits. Side 30000 has 180000 points and the length
+  // 67516, which both need more than two bytes.
+  for (int side : {8, 9, 10, 11, 30000}) {
+    const auto pts = box_walk(side);
+    const int n = static_cast<int>(pts.size());
+    // Bytes already in the buffer stay in front of the record.
+    auto bytes = around;
+    ASSERT_TRUE(write_cube_points(bytes, pts)) << side;
+    const auto record = reference_record(pts);
+    auto expected = around;
+    expected.insert(expected.end(), record.begin(), record.end());
+    ASSERT_EQ(bytes, expected) << side;
+
+    // Bytes behind the record stay unread.
+    bytes.insert(bytes.end(), around.begin(), around.end());
+    CubeReader in(bytes.data() + around.size(), bytes.size() - around.size());
+    std::vector<LatticeIVec3> back;
+    EXPECT_EQ(read_cube_points(in, back, n), kCubeReadOk) << side;
+    EXPECT_EQ(back, pts) << side;
+    EXPECT_EQ(in.remaining(), around.size()) << side;
+
+    // One point too many is refused right after the tag, the length and the count.
+    CubeReader limited(record);
+    EXPECT_EQ(read_cube_points(limited, back, n - 1), kCubeTooManyPoints) << side;
+    EXPECT_EQ(limited.remaining(), record.size() - 12) << side;
+    EXPECT_TRUE(back.empty()) << side;
   }
 }
 
@@ -77,6 +150,11 @@
   for (int c = 0; c < 2; ++c) {
     ASSERT_EQ(read_cube_points(in, one, 100000), kCubeReadOk);
     all.insert(all.end(), one.begin(), one.end());
+    // The record just read ends at in.pos.
+    const auto expected = reference_record(one);
+    ASSERT_GE(in.pos, expected.size());
+    const auto end = bytes.begin() + in.pos;
+    EXPECT_EQ(std::vector<uint8_t>(end - expected.size(), end), expected) << c;
   }
   EXPECT_EQ(in.remaining(), 0u);
   EXPECT_EQ(all, lattice_point_list(k.get()));
@@ -139,6 +217,35 @@
   CubeReader h(good.data() + 4, good.size() - 4);
   EXPECT_EQ(read_cube_body(h, pts, 100), kCubeReadOk);
   EXPECT_EQ(pts.size(), 4u);
+}
+
+TEST_F(CubeRecord, RefusesABadCodeOrPaddingBitWhereverItStands) {
+  std::vector<LatticeIVec3> pts;
+  for (int side : {8, 9, 10, 11}) {
+    const auto walk = box_walk(side);
+    const auto good = record_of(walk);
+    for (std::size_t i = 0; i < walk.size(); ++i)
+      for (int code : {6, 7}) {
+        auto spoiled = good;
+        set_stream_code(spoiled, i, code);
+        CubeReader in(spoiled);
+        EXPECT_EQ(read_cube_points(in, pts, 100), kCubeReadFailed) << side << ' ' << i << ' ' << code;
+        EXPECT_TRUE(pts.empty()) << side << ' ' << i << ' ' << code;
+      }
+    for (std::size_t bit = 3 * walk.size(); bit < 8 * (good.size() - 24); ++bit) {
+      auto spoiled = good;
+      set_stream_bit(spoiled, bit, false);
+      testing::internal::CaptureStderr();
+      CubeReader in(spoiled);
+      EXPECT_EQ(read_cube_points(in, pts, 100), kCubeReadFailed) << side << ' ' << bit;
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "bad bit seen!\n") << side << ' ' << bit;
+    }
+    // The header is whole here and only codes are missing.
+    for (std::size_t cut = 24; cut < good.size(); ++cut) {
+      CubeReader in(good.data(), cut);
+      EXPECT_EQ(read_cube_points(in, pts, 100), kCubeReadFailed) << side << ' ' << cut;
+    }
+  }
 }
 
 TEST_F(CubeRecord, BitStreamPacksFromTheLowBitUp) {
@@ -161,6 +268,11 @@
   EXPECT_TRUE(read_lattice_step(r, &s));
   EXPECT_EQ(s, kLatticeSteps[kSouth]);
   EXPECT_FALSE(read_lattice_step(r, &s));
+  // Seven padding ones are left. Only the read after them is short, and it yields 0.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(read_bit(r), 1) << i;
+  EXPECT_FALSE(r.short_read);
+  EXPECT_EQ(read_bit(r), 0);
+  EXPECT_TRUE(r.short_read);
   std::vector<uint8_t> v;
   write_ivector_be(v, {-1, 2, 0x01020304});
   CubeReader rv(v);
